When the standin program fails to start or finish, a test can show only `standardError()`, and that often says nothing. A missing program, a crash without a message and a silent timeout look alike. After a timeout or a failed launch, `runToEnd` does not even collect what the program printed.

Whenever `startWith` returns false or `runToEnd` returns -1, `standardError()` should also state the command and whether it could not be started, ran past its limit, crashed or exited, and with which code. It should include the end of the standard output, which tests cannot otherwise read. Successful starts and normal exits of `runToEnd` should report what they report today.

The two functions that launch the program reduce every failure to a bare value. `startWith` returns false when `up` is false or the listening line has no match, and `runToEnd` returns -1 when `waitForFinished` fails or the exit status is not `NormalExit`. At those returns the `QProcess` still knows what went wrong, through `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but nothing passes that on to the test.

This matters because of how the tests use the class. Several of them write `ASSERT_TRUE(m_standin.start({"--quiet"})) << m_standin.standardError().toStdString()`, so the text in `m_stderr` is the whole explanation that a failed assertion gives. If the program wrote no errors, the explanation is empty. The standard output is collected in `m_stdout`, but the class has no public accessor for it, so a useful line printed there is lost as well.

The clearest example is an environment without `TARVELO_BIN_DIR`. The program path then becomes `/tarvelo-standin`, which normally does not exist. With the present lines `startWith` returns false and `m_stderr` stays empty, because no program ever ran to write into it. With the new lines `m_stderr` holds the command line, then "could not be started:" with Qt's `errorString()`, and then the remark that `TARVELO_BIN_DIR` is unset or empty. That names the cause directly.

The second example is `runToEnd` with its default limit of 10000 ms, a time scale of 1 and a program that keeps running. At present the function returns -1 before it reads either stream, so `m_stdout` and `m_stderr` keep whatever they held before the call, possibly the text of an earlier run. I move both reads ahead of the decision. The caller still gets -1, but `m_stderr` now holds the errors written so far, followed by the command and "did not end within 10000 ms".

I put the explanation into `m_stderr` rather than behind a new accessor. A new accessor would need a change to the class declaration and then to each assertion before anyone saw a benefit, whereas the existing assertions already print `standardError()`. The cost is that this string is no longer purely the program's own text after a failure. I accept that, because I append the report and leave the program's errors in front of it, so a check that looks for a message inside the string still finds it. A check that compares the whole string after a failed start would notice the difference, so that still has to be checked in the tests.

The boundary with the ordinary refusals is important. Tests call `runToEnd` with bad arguments and expect exit code 2, which is a normal exit and not a failure of the helper. The report is therefore added only where `runToEnd` returns -1. For a normal exit, `m_stdout` and `m_stderr` receive exactly the two streams, and the exit code is returned as before. In `startWith` a normal exit before the listening line is a failure, so there the report does appear, with "ended with exit code 2" for such a refusal.

The order of the questions in `failureReport` matters. I ask for `state()` first, because a process that is still running has no meaningful exit status, and after an expired wait `error()` only describes the wait. Next comes `FailedToStart`, since a process that never ran must not be described by an exit code. Then `CrashExit` is separated from a normal end. I do not print `exitCode()` for a crash, because Qt documents that value as valid only for a normal exit.

The limit in the text has to be the one that really applied. `runToEnd` passes `scaledMs(timeoutMs)` to `waitForFinished`, so I keep that value in `limitMs` and report the same number. `startWith` hands the unscaled value to `waitFor`, which according to the class's own comment scales its limits too, so the report uses `scaledMs(timeoutMs)` there. In a sanitizer build with a scale of 3, the default limit is thus reported as 30000 ms and not as 10000 ms.

Two smaller points concern the text itself. The program's errors may stop in the middle of a line, so the report begins with a line break and ends with one. A program started without `--quiet` may print a lot, so the report repeats at most the last 2000 characters of the standard output, and it leaves that section out when there was no output. After a timeout in `startWith` the readers stay connected, so errors that arrive later simply follow the report.

A test should pin down the difference between the outcomes. `startWith` with arguments that the program refuses should return false, and `standardError()` should contain both the program's own message and "ended with exit code 2". `runToEnd` with the same arguments should return 2 and contain no such addition. A very short limit on a run that would otherwise keep serving should give -1 and a text containing "did not end within". Qt's own `errorString()` should not be compared word for word, because it depends on the platform and the Qt version.

@@ -2,8 +2,9 @@
  * Runs the built standin program as a child process and collects its output. startWith connects
  * readers that append both streams to m_stdout and m_stderr as data arrives, then polls until the
  * program prints its listening line or ends, and reads the port from that line. runToEnd instead
- * blocks until the program exits and reads both streams once. The destructor asks a running
- * program to end, then kills it.
+ * blocks until the program exits or its time is up, and reads both streams once. When either of
+ * them fails, a report of what happened to the program is appended to m_stderr, the text that the
+ * tests show. The destructor asks a running program to end, then kills it.
  */
 #include "StandinProcess.h"
 
@@ -13,6 +14,40 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The most characters of the standard output that a failure report repeats.
+constexpr int reportedOutput = 2000;
+
+// What happened to a program that did not do what the test needs, as text to append to its own
+// errors. "missing" says what a program that is still running has not done within limitMs.
+QString failureReport(const QProcess& process, const QString& missing, int limitMs, const QString& output) {
+    QString reason;
+    // The state comes first: a running program has no exit status yet.
+    if (process.state() != QProcess::NotRunning) {
+        reason = missing + QStringLiteral(" within %1 ms").arg(limitMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+        if (qEnvironmentVariableIsEmpty("TARVELO_BIN_DIR"))
+            reason += QStringLiteral(" (TARVELO_BIN_DIR is unset or empty)");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // The program's errors may stop in the middle of a line, so the report begins a new one.
+    QString report = QLatin1Char('\n') + command + QLatin1Char(' ') + reason + QLatin1Char('\n');
+    if (!output.isEmpty()) {
+        report += QStringLiteral("The end of its standard output:\n");
+        report += output.right(reportedOutput);
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+} // namespace
 
 StandinProcess::~StandinProcess() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -75,18 +110,28 @@
         waitFor([this] { return listening.match(m_stdout).hasMatch() || m_process.state() == QProcess::NotRunning; },
                 timeoutMs);
     const auto match = listening.match(m_stdout);
-    if (!up || !match.hasMatch())
+    if (!up || !match.hasMatch()) {
+        // waitFor scales its limit, so the report names the scaled one.
+        m_stderr +=
+            failureReport(m_process, QStringLiteral("did not report its port"), scaledMs(timeoutMs), m_stdout);
         return false;
+    }
     m_port = static_cast<quint16>(match.captured(1).toUInt());
     return true;
 }
 
 int StandinProcess::runToEnd(const QStringList& arguments, int timeoutMs) {
     m_process.start(program(), arguments);
-    if (!m_process.waitForFinished(scaledMs(timeoutMs)))
-        return -1;
+    const int limitMs = scaledMs(timeoutMs);
+    const bool ended = m_process.waitForFinished(limitMs);
+    // Read after a timeout too: what the program said so far may tell why it did not end.
     m_stdout = QString::fromUtf8(m_process.readAllStandardOutput());
     m_stderr = QString::fromUtf8(m_process.readAllStandardError());
-    // A crash counts as -1, the same as a timeout.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A crash counts as -1, the same as a timeout; the report tells them apart. After a normal
+    // exit the streams stay exactly as the program wrote them.
+    if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
+        m_stderr += failureReport(m_process, QStringLiteral("did not end"), limitMs, m_stdout);
+        return -1;
+    }
+    return m_process.exitCode();
 }
